Several table names are fixed-width fields that carry no terminator when the text fills them. The tests for the map table, the bad-name filter and the single-data table do not show that a full name ends at its field: no check places known, non-zero data directly behind one. A reader that ran on into the next column could therefore go unnoticed. Please cover full map names, full filter words, full character names and full single-data names with such data behind them, so that a loader or lookup that reads too far fails a test.

The tables here store names in fixed-width fields, and a name that fills its field has no zero byte after it. A reader has to stop at the width. If it treats the field as a C string, it carries on into whatever column follows. I want these tests to detect that mistake, and detecting it depends on what bytes stand behind the name while the test runs.

The weak spot is easy to see in NameLengthIsBounded. The object clean is a bare local Name5 holding the twenty characters "ABCDEFGHIJKLMNOPQRST", and the test expects it to be accepted. The test does not choose what lies after those twenty bytes in memory. If the filter read on and met a zero, or any text without "GM" in it, the expectation would still hold. The neighbouring object full proves that the last two bytes of the name are read, but it says nothing about the bytes after them.

Map rows have the same problem for a different reason. DataBoxWorld::Map starts from a zeroed MapInfo and sets only the id and the twelve-byte name, so the byte behind a full name is zero by accident of the builder. A loader that took "TwelveLetter" as a C string from such a row would stop in the right place and look correct. In a real table that byte belongs to another column and can hold anything.

So the approach is to put known, non-zero data directly behind each full name. For the map table I set the byte at kName + kNameWidth to 'X' in both rows. A loader that ran on would then store "TwelveLetterX" for id 7, and looking up "TwelveLetter" would answer -1 instead of 7. With the zero byte there, that same faulty loader would give 7 and pass. The second row, "TwelveLette" with id 9, is one character short of the width, so it has its terminator inside the field and checks that the shorter name still ends there.

On the lookup side I need a name record with text behind it. A small aggregate, NameWithTail, holds the record followed by four characters, and a static_assert confirms for Name3 that no padding separates the two. I considered placing two locals next to each other, but the compiler is free to arrange those as it likes, so that would prove nothing. Copying the record into a raw buffer and casting it back would work, but it is harder to read than a struct with two members.

For character names, two inputs matter. The first is the clean name followed by "GM", where the word lies entirely outside the name. The second is "ABCDEFGHIJKLMNOPQRSg" followed by "m", where the word would straddle the boundary. Both must be accepted, because only twenty bytes belong to the name. A filter that read one byte too many would reject the second name, whereas the bare local clean gives no such guarantee of catching it.

The overload that takes a length deserves the same treatment. With the word "GM" loaded for any position, "xxGM" judged over three bytes is clean and over four bytes is bad, so the limit is pinned from both sides. I also pass five bytes of "xx", a zero and "GM", which must be clean because the name ends at the first zero even though the given length reaches further.

A filter word is 32 bytes wide and its mode follows immediately. With mode 1 the next byte is 0x01, so the row supplies the non-zero neighbour by itself. With mode 0 the next byte is zero, so that case mainly checks that all 32 characters are kept: the exact word is bad, while the word with an "x" in front or with its last character missing is not. I load the whole-name mode first and the anywhere mode second, so the checks do not rely on how a second load treats words from the first.

Single-data names are also 32 bytes wide, with a 16-bit value right behind them. I use the value 0x4241, which is stored low byte first as the letters 'A' and 'B'. A loader that ran on would file the value under a longer name beginning with the 32 letters and "AB". Asking for the proper name would then give 0 and, because unknown names are kept, would raise sd_Count by one. The test therefore checks that the value is 0x4241 and that the count stays put. It then asks for the name with "AB" appended, which must be unknown and answer 0.

The loaders and lookups themselves need no change. Their interfaces already state that a name is bounded by its field, so I expect these checks to hold for the program as it is. Each 32-character text is compared with the field width before use, so that a miscounted literal fails at once instead of quietly testing a shorter name. The existing expectations stay as they are.

@@ -14,6 +14,16 @@
 
 using databox_test::TestWorld;
 using worldgen::DataBoxWorld;
+using worldgen::SetU8;
+
+// A name field with text right behind it, as inside a packed record: a reader
+// that runs past a full name picks that text up.
+template <class NameRecord>
+struct NameWithTail {
+    NameRecord name;
+    char tail[4];
+};
+static_assert(sizeof(NameWithTail<Name3>) == sizeof(Name3) + 4, "no padding before the tail");
 
 TEST(MapDataBox, ByIdAndByName) {
     TestWorld w;
@@ -38,6 +48,21 @@
     EXPECT_EQ(box.mdb_IDFromName(Name3("Rou")), 3);
     EXPECT_EQ(box.mdb_IDFromName("Eld"), -1);
     EXPECT_EQ(w.FailureLog(), "");
+}
+
+TEST(MapDataBox, FullNameEndsAtItsField) {
+    TestWorld w;
+    w.world.mapInfo = {DataBoxWorld::Map(7, "TwelveLetter"), DataBoxWorld::Map(9, "TwelveLette")};
+    // The column behind the name begins with a letter instead of a zero byte.
+    for (MapInfo& row : w.world.mapInfo) SetU8(row, MapInfoField::kName + MapInfoField::kNameWidth, 'X');
+    ASSERT_TRUE(w.Write());
+    MapDataBox box;
+    ASSERT_EQ(box.mdb_TryLoad(w.Path("MapInfo.orv").c_str()), nullptr);
+    EXPECT_EQ(box.mdb_IDFromName("TwelveLetter"), 7);
+    EXPECT_EQ(box.mdb_IDFromName("TwelveLetterX"), -1);
+    EXPECT_EQ(box.mdb_IDFromName("TwelveLette"), 9);
+    NameWithTail<Name3> full{Name3("TwelveLetter"), "Xyz"};
+    EXPECT_EQ(box.mdb_IDFromName(full.name), 7);
 }
 
 bool MapDataBoxFailInsert(BTree&, const char*, int32_t) { return false; }
@@ -97,11 +122,33 @@
     EXPECT_TRUE(filter.bnf_IsBadName(full));
     Name5 clean("ABCDEFGHIJKLMNOPQRST");
     EXPECT_FALSE(filter.bnf_IsBadName(clean));
+    // Text behind a full name is not part of it, even where it completes the word.
+    NameWithTail<Name5> before{Name5("ABCDEFGHIJKLMNOPQRST"), "GM"};
+    EXPECT_FALSE(filter.bnf_IsBadName(before.name));
+    NameWithTail<Name5> split{Name5("ABCDEFGHIJKLMNOPQRSg"), "m"};
+    EXPECT_FALSE(filter.bnf_IsBadName(split.name));
+    // The given length and the first zero both end a name.
+    EXPECT_FALSE(filter.bnf_IsBadName("xxGM", 3));
+    EXPECT_TRUE(filter.bnf_IsBadName("xxGM", 4));
+    EXPECT_FALSE(filter.bnf_IsBadName("xx\0GM", 5));
     // A name past the longest the filter judges counts as bad.
     std::string longName(128, 'a');
     EXPECT_TRUE(filter.bnf_IsBadName(longName.c_str(), longName.size()));
     EXPECT_FALSE(filter.bnf_IsBadName(longName.c_str(), 127));
     EXPECT_FALSE(filter.bnf_IsBadName(nullptr, 10));
+}
+
+TEST_F(BadNameFilterTest, FullWordEndsAtItsField) {
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    ASSERT_EQ(word.size(), BadNameFilterField::kWordWidth);
+    ASSERT_TRUE(Load({DataBoxWorld::BadWord(word.c_str(), 0)}));
+    EXPECT_TRUE(Bad(word.c_str()));
+    EXPECT_FALSE(Bad(("x" + word).c_str()));
+    EXPECT_FALSE(Bad(word.substr(0, word.size() - 1).c_str()));
+    // The mode's first byte, 1, directly follows the word.
+    ASSERT_TRUE(Load({DataBoxWorld::BadWord(word.c_str(), 1)}));
+    EXPECT_TRUE(Bad(word.c_str()));
+    EXPECT_TRUE(Bad(("x" + word + "x").c_str()));
 }
 
 TEST_F(BadNameFilterTest, EmptyOrWrongTableDoesNotLoad) {
@@ -129,4 +176,19 @@
     EXPECT_FALSE(data.sd_Load(w.Path("Missing.orv").c_str(), SingleData::kTableCode, SingleData::kRowSize));
 }
 
+TEST(SingleData, FullNameEndsAtItsField) {
+    TestWorld w;
+    const std::string name = "SingleDataNameOfThirtyTwoLetters";
+    ASSERT_EQ(name.size(), SingleDataField::kNameWidth);
+    // The value directly follows the name; its two bytes are the letters "AB".
+    w.world.singleData.push_back(DataBoxWorld::Single(name.c_str(), 0x4241));
+    ASSERT_TRUE(w.Write());
+    SingleData data;
+    ASSERT_TRUE(data.sd_Load(w.Path("SingleData.orv").c_str(), SingleData::kTableCode, SingleData::kRowSize));
+    size_t before = data.sd_Count();
+    EXPECT_EQ(data.sd_Get(name.c_str()), 0x4241);
+    EXPECT_EQ(data.sd_Count(), before);  // found, not kept as an unknown name
+    EXPECT_EQ(data.sd_Get((name + "AB").c_str()), 0);
+}
+
 } // namespace
